On a sheet with more than one tax, each tax gets its own centred column with its name as heading, but only the first column ever holds a code. An item's rate for the second or a later tax is left out, so the column looks as if the item carried no such tax. The export should show, in each tax's column, the code of the rate that an ordinary item uses for that tax, and leave the cell empty where the item has none. Sheets with a single tax and consolidated sheets should read as they do now.

The layout already reserves room for several taxes. WriteLabelColumns writes one heading per entry of m_taxNames, starting at column 2, and centres each of those columns. FitColumns then fits each of them. The codes do not keep up with this: WriteTaxCode puts its text into column 2 and nowhere else, and its comment says so outright, "however many taxes there are".

The cause lies one step earlier. SheetWriter::TaxCodeOf asks Item::TaxCodeOf for a code with m_source.company.GetTaxSetup(0), so only the first tax is ever looked up. By the time WriteTaxCode runs, there is nothing it could put in the other columns. Both functions have to change together, because neither is enough alone.

A blank cell here is misleading rather than just incomplete. A reader who sees a tax's name over an empty column concludes that none of the items is subject to that tax. The model knows better: CItem keeps one rate index per tax summary, with -1 for none, and GetTaxRate returns the entry for any tax.

The lookup needs some care. Item::TaxCodeOf is documented to read the rate for the first tax and look it up in the setup it is given. If I passed it the original item with the second setup, it would combine the first tax's rate index with the second tax's list of codes and give a wrong code. It would be wrong without any sign of it, which is worse than an empty cell.

So for a later tax I build a small CItem with one tax entry, copy the item's rate index for that tax into it, and pass it to Item::TaxCodeOf with that tax's setup. The rate and the setup then belong together, and the rule that turns a rate index into a code stays in the model. The alternative is to read the setup's rates directly in the export, but that would repeat the model's rule in a second place. For tax 0 I keep the direct call, so the first column goes through the same lookup as today.

The next question is how several codes reach WriteTaxCode. A DataRow carries a single std::u16string taxCode, and both TaxCodeOf and WriteTaxCode are declared with one string. A vector in DataRow would be the plainer type, but it changes the class declaration and the code that fills the rows, which is probably the AddRows template in the sections file. I prefer to keep the signatures and let the one string carry the codes in tax order, with a separator between them.

The separator has to be a character that no code can contain, since users type the codes. U+001F suits this, because XmlText drops the control characters that XML 1.0 cannot hold, and U+001F is one of them. TaxCodeOf passes each code through XmlText before joining, so any separator left in the string is one that JoinCodes put there. Nothing visible is lost, since Utf8 applies XmlText to every code on its way into a cell anyway.

Trailing empty codes are not written into the string. An item without any rate therefore still yields an empty string, just as it does now, and an item with a rate for the first tax only yields that code alone. This matters for whatever tests taxCode for emptiness, and it means a sheet with one tax never meets the separator. Leading and middle gaps are kept, because the position of a code is what says which tax it belongs to.

Take two taxes, and an item whose code is "S" for the first and "P" for the second. At present TaxCodeOf returns "S", WriteTaxCode sets column 2 to "S", and column 3 stays empty under its heading. With the new code the string is "S", U+001F, "P"; SplitCodes returns the two parts, and column 2 shows "S" while column 3 shows "P".

Now take an item with rate index -1 for the first tax and a rate with code "P" for the second. The present lookup gives an empty string, so the row shows no code at all. The new string is U+001F followed by "P", which splits into an empty part and "P". WriteTaxCode skips the empty part, so column 2 stays untouched and column 3 gets "P". If the joined string dropped leading gaps, "P" would land under the first tax's name.

Several cases end in an empty cell. An item that is not a CItem has no rates, so ItemCast returns null and the later taxes give nothing. The company may have fewer setups than there are names, because the names come from the workbook's tax company while the codes come from the sheet's own company; GetTaxSetup then returns null and I return early. A sheet without tax columns, a consolidated one among them, still leaves both functions at the m_taxColumns test. One tiny difference remains: a code made up solely of characters that XmlText removes used to produce a text cell with no text, and now it produces no cell.

WriteTaxCode also limits the number of parts to the size of m_taxNames. TaxCodeOf never produces more than that, but the column after the last tax is the narrow separator and the months follow it, so a stray code there would spoil the sheet. The limit uses std::min, so I include algorithm explicitly; FitColumns already relies on std::max from the same header.

The number 2 for the first tax column appears in the headings, the centring, the separator after the taxes, the width fitting and the start of the months. As WriteTaxCode now computes a column per tax as well, I give that number the name kFirstTaxColumn and use it in all of these places. The values do not move: two taxes still put the months at column 5, and without tax columns they start at 2. The fitting needs no other change, since it already measures each tax column from the top, so the new codes count towards the width.

A test should lay out a year of a company with two taxes and check the first two tax columns for four items: one with rates for both taxes, one with only the first, one with only the second and one with none. The third is the most important, because it pins the position of the code. The two taxes should have different codes at the same rate index, so that a lookup in the wrong setup shows up. A sheet with a single tax and a consolidated sheet belong beside it, to confirm that their label, tax and month columns hold what they hold today.

@@ -2,6 +2,7 @@
 // The statement's sections are in sheetsections.cpp.
 #include "sheetwriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <iomanip>
@@ -25,6 +26,14 @@
 constexpr int kYearRow = 6;
 constexpr int kHeadingRow = 7;
 constexpr int kFirstFigureRow = 8; // the first row that scrolls
+
+// The tax columns, one per tax in order, follow the label and its narrow separator. Without them
+// the months start here.
+constexpr int kFirstTaxColumn = 2;
+
+// Stands between the codes of one row, which travel as a single text. XmlText drops this
+// character, so a code that has passed through it cannot contain one.
+constexpr char16_t kTaxCodeSeparator = u'\x1F';
 
 // The time stamp as the header shows it, in local time and English names; nothing for a
 // document that was never modified.
@@ -44,6 +53,55 @@
     return text.str();
 }
 
+// The code of the rate that item uses for the given tax of its company; empty for an item without
+// a rate for it and for a tax the company does not have.
+std::u16string RateCode(const Item::CBaseItem &item, const Database::CCompany &company, int tax)
+{
+    const Database::CTaxSetup *setup = company.GetTaxSetup(tax);
+    if (tax == 0)
+        return Item::TaxCodeOf(item, setup);
+    const auto *ordinary = Item::ItemCast<Item::CItem>(&item);
+    if (!setup || !ordinary)
+        return {};
+    // Item::TaxCodeOf reads the rate of the first tax only, so it is given an item whose first
+    // rate is the one wanted here. With the item itself it would look up the first tax's rate
+    // among the codes of another tax.
+    Item::CItem single(1);
+    single.taxRateIndex[0] = ordinary->GetTaxRate(tax);
+    return Item::TaxCodeOf(single, setup);
+}
+
+// The codes in tax order as one text. Empty codes at the end are left out, so that a row without
+// any code gives an empty text; those before a code stay, because they keep its position.
+std::u16string JoinCodes(const std::vector<std::u16string> &codes)
+{
+    size_t used = codes.size();
+    while (used > 0 && codes[used - 1].empty())
+        --used;
+    std::u16string joined;
+    for (size_t t = 0; t < used; ++t) {
+        if (t > 0)
+            joined += kTaxCodeSeparator;
+        joined += codes[t];
+    }
+    return joined;
+}
+
+// Undoes JoinCodes: entry t is the code for tax t. An empty text gives one empty code.
+std::vector<std::u16string> SplitCodes(const std::u16string &joined)
+{
+    std::vector<std::u16string> codes;
+    size_t start = 0;
+    size_t end = joined.find(kTaxCodeSeparator);
+    while (end != std::u16string::npos) {
+        codes.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find(kTaxCodeSeparator, start);
+    }
+    codes.push_back(joined.substr(start));
+    return codes;
+}
+
 std::string Utf8(const std::u16string &text)
 {
     return Database::ToUtf8(XmlText(text));
@@ -81,7 +139,8 @@
     m_taxColumns = !source.consolidated && taxes >= 1;
     m_startMonth = m_year.startMonth;
     m_months = m_year.monthCount;
-    m_firstMonthColumn = m_taxColumns ? taxes + 3 : 2;
+    // One more column after the taxes is the separator before the months.
+    m_firstMonthColumn = m_taxColumns ? kFirstTaxColumn + taxes + 1 : kFirstTaxColumn;
     m_width = m_months + (m_percentageColumn ? 3 : 2);
     // Replaces the one-column sheet from the initializer list, since the width is known only after
     // the tax names have been read.
@@ -134,13 +193,13 @@
     m_sheet.RowStyle(kHeadingRow - 1).colour = kDescriptionColour;
     if (m_taxColumns) {
         for (size_t t = 0; t < m_taxNames.size(); ++t)
-            At(kHeadingRow, 2 + int(t)) = Cell::Text(Utf8(m_taxNames[t]));
+            At(kHeadingRow, kFirstTaxColumn + int(t)) = Cell::Text(Utf8(m_taxNames[t]));
     }
     SetNarrowColumn(1);
     if (m_taxColumns) {
         for (size_t t = 0; t < m_taxNames.size(); ++t)
-            m_sheet.columns[2 + t].style.centred = true;
-        SetNarrowColumn(int(m_taxNames.size()) + 2);
+            m_sheet.columns[size_t(kFirstTaxColumn) + t].style.centred = true;
+        SetNarrowColumn(kFirstTaxColumn + int(m_taxNames.size()));
     }
 }
 
@@ -252,7 +311,7 @@
     fit(0, 0);
     if (m_taxColumns) {
         for (size_t t = 0; t < m_taxNames.size(); ++t)
-            fit(2 + int(t), 0);
+            fit(kFirstTaxColumn + int(t), 0);
     }
     for (int c = m_firstMonthColumn; c < m_firstMonthColumn + m_width; ++c) {
         if (c != gap)
@@ -260,7 +319,7 @@
     }
 }
 
-// Writes one row per entry of rows: label, tax code, month figures, the Total formula and, if
+// Writes one row per entry of rows: label, tax codes, month figures, the Total formula and, if
 // asked for and a base row is known, the percentage. The formulas are relative, so the same text
 // serves for every row of the block.
 void SheetWriter::WriteBlock(int firstRow, const std::vector<DataRow> &rows, bool percentage)
@@ -372,12 +431,19 @@
     m_sheet.columns[size_t(column)].style.numberFormat = NumberFormat::Amount;
 }
 
-// The code goes into the first tax column however many taxes there are; without a code the cell
-// stays empty.
+// Takes the codes as TaxCodeOf gives them and puts each into the column of its tax; for a tax
+// without a code the cell stays empty.
 void SheetWriter::WriteTaxCode(int row, const std::u16string &code)
 {
-    if (m_taxColumns && !code.empty())
-        At(row, 2) = Cell::Text(Utf8(code));
+    if (!m_taxColumns)
+        return;
+    const std::vector<std::u16string> codes = SplitCodes(code);
+    // Beyond the last tax come the separator and the months, which no code may reach.
+    const size_t count = std::min(codes.size(), m_taxNames.size());
+    for (size_t t = 0; t < count; ++t) {
+        if (!codes[t].empty())
+            At(row, kFirstTaxColumn + int(t)) = Cell::Text(Utf8(codes[t]));
+    }
 }
 
 // Replaces the whole cell, so a style set earlier is lost.
@@ -391,12 +457,19 @@
     return m_year.ItemCount(kind);
 }
 
-// Returns no code when the sheet has no tax columns, as on a consolidated one.
+// The item's codes for all taxes of the sheet, joined into one text for WriteTaxCode. Returns no
+// code when the sheet has no tax columns, as on a consolidated one.
 std::u16string SheetWriter::TaxCodeOf(const Item::CBaseItem &item) const
 {
     if (!m_taxColumns)
         return {};
-    return Item::TaxCodeOf(item, m_source.company.GetTaxSetup(0));
+    std::vector<std::u16string> codes;
+    codes.reserve(m_taxNames.size());
+    // XmlText goes over each code before the joining, since it would remove the separators
+    // afterwards.
+    for (size_t t = 0; t < m_taxNames.size(); ++t)
+        codes.push_back(XmlText(RateCode(item, m_source.company, int(t))));
+    return JoinCodes(codes);
 }
 
 // Prefers the name from the company's tax setup; a tax summary beyond those setups goes by its own
